The tests for work that the UI holds while the main record stream fails leave half of the picture out. A print stopped at a breakpoint is only tried against a plain controller restart, never against a cut stream, a stall or a restart whose clock runs ahead. The stream also fails just once per hold. Please cover breakpoints for the same stream faults as pauses, and cover holds that outlast two failures in a row. After a re-open the work must still be held with no motion started. A completed print should also show that both of its groups finished.

`HeldWork` is a parameterised test about one promise: work that the UI holds resumes exactly after the main record stream fails, unless the controller restarted in the meantime. Each row names a way of holding and a fault. There are two ways of holding, a pause and a breakpoint, and four faults: a restart, a restart with the clock ahead, a cut stream and a stall.

The present table has five rows, and four of them are pauses. The only breakpoint row is `BreakpointAcrossARestart`, which ends in a cancellation. So no row checks that a print waiting at a breakpoint carries on after a cut stream or a stall. The restart with the clock ahead is also missing for breakpoints, and that is the fault which only the lost position gives away.

The second gap comes from the shape of the row. `HeldRow` carries a single `StreamFault fault`, and the test body fails the stream once, opens it again and resumes. A hold can last a long time, so a stream can fail, come back and fail again before anyone resumes. The present row cannot express that. A server that handled the first failure well but lost track of the hold at the second would pass every row today.

I considered a second `TEST_P` for the repeated failure. It would need the same start of the print, the same refused resume, the same re-open and the same checks at the end, so most of the body would exist twice. Giving the row a list of faults is smaller. A row with one fault goes through the same steps as before, and a row with two goes through the middle part twice. I also considered `testing::Combine` over both enums. That would change the test names, and it has no natural place for chosen pairs of faults, so I keep an explicit table.

For the middle part to repeat, it has to leave the body. `FailAndReopen` brings the fault about through `Fail`, tries a resume and expects the answer to contain `Data Record (main controller)`, opens the stream, clears the command log, takes the axes and follows the datagrams for 300 ms. It then expects the group to have its held status still. This is the present order of steps. I keep the snapshot right after the re-open and before the wait, because a snapshot taken later could hide a creep during those 300 ms.

Clearing the log inside that step has a consequence. With two failures, the second clear wipes whatever was sent after the first re-open, so a check at the very end would miss a motion begun in between. That is why `FailAndReopen` expects `Sent("BGS")` to be zero before it returns. It also sharpens the rows that resume successfully, which today only look at the status of the group at that point. A held group has no reason to begin a coordinated motion, so I expect this to hold for the server as it stands.

Starting the print and bringing it to the hold becomes `PrintUntilHeld`. It contains `ASSERT_` macros, which only return from the function they stand in. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a print that never pauses would run on and index `labelled_[kGroup]` at a group that may not have been seen.

The index of the held group and its status are both derived from `held`, and today the body works the status out twice with the same conditional. `HeldGroup` and `HeldStatus` give both helpers and the body one source. For a pause they are 0 and `PAUSED`. For a breakpoint they are 1 and `BREAKPOINT`, because the first group is printed before the breakpoint is reached.

The branch at the end must now look at the whole list. One restart anywhere in the hold means that the position is lost, so I use `std::any_of` with a small predicate, `Restarts`, which is true for `kRestart` and `kRestartAhead`. Looking at the last fault alone would give the same result for the rows I add, since each of them that restarts does so last. The rule itself is about the whole hold, however, and the code should say so.

Take a breakpoint and a cut stream as an example. Today there is no such row, so nothing runs. With the new table, `BreakpointAcrossACutStream` has the list `{kCut}`, the held group is 1 and the held status is `BREAKPOINT`. `any_of` is false, so after the resume `G4 P20` must end as `FINISHED`, and the first axis must stand at 60 * 400 = 24000 counts within 2.

Take next a pause with `{kCut, kRestart}`. The present row could hold one of these faults but not both. Under the new body, group 0 must still be `PAUSED` after the cut and its re-open, and again after the restart and its re-open. `any_of` is then true, so the resume must end group 0 as `CANCELLED` with the reason `Main controller restarted while the task was held`. The restart sets the clock to 1000, far below where the print stands, so it is as recognisable after a cut as it is alone.

On the successful path the present check names `G4 P20`, the last command, and then the position. I add that groups 0 and 1 both end as `FINISHED`. That follows from a queue that runs in order and cancels what stands behind a cancelled task. If it ever breaks, the failure names the group and prints its reason, which is more use than a wrong count on one axis.

With two failures in one row, a failing expectation inside the helper would not say which round it belongs to. The loop therefore sets a `SCOPED_TRACE` with the number of the failure. The two-fault rows go into an instantiation of their own, so a filter can select them, and the five existing rows keep their full names. Both instantiations need the same naming function, so the lambda becomes `RowName`.

The cost is running time. The stall rows have to wait until the server gives the stream up, and I add three single-fault rows and four with two faults. I keep the pairs to four for that reason: two that resume and two that end in a restart, one pause and one breakpoint of each. The headers need `<algorithm>` for `std::any_of`, `<array>` for the returned axes and `<vector>` for the list of faults.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,8 +170,15 @@
 struct HeldRow {
     const char* name;
     Held held;
-    StreamFault fault;
+    // What happens during the hold, in order; the stream is opened again
+    // after each.
+    std::vector<StreamFault> faults;
 };
+
+// Whether the controller has lost its position after `fault`.
+bool Restarts(StreamFault fault) {
+    return fault == StreamFault::kRestart || fault == StreamFault::kRestartAhead;
+}
 
 void PrintTo(const HeldRow& row, std::ostream* out) {
     *out << row.name;
@@ -186,10 +196,34 @@
         // X's position is trusted, as after homing.
         Ask({{"command", "terminalCommand"}, {"data", "ZAA=1"}});
     }
+    // Which group the row holds: the zigzag when it is paused, else the one
+    // behind the breakpoint.
+    int HeldGroup() const { return GetParam().held == Held::kPaused ? 0 : 1; }
+    // The status of that group while it is held.
+    std::string HeldStatus() const {
+        return GetParam().held == Held::kPaused ? "PAUSED" : "BREAKPOINT";
+    }
     // A zigzag of 100 extruding moves, then a second group behind a dwell.
     void Print(bool breakpoint) {
         const std::string dwell = breakpoint ? "G4 P10\n;BREAKPOINT\n" : "G4 P10\n";
         Run(Zigzag(100) + dwell + "G1 X60 Y60 E1 F3000\nG1 Z1 F600\nG4 P20\n");
+    }
+    // Starts the print and waits until it is held as the row says: paused in
+    // the middle of the zigzag, or at the breakpoint.
+    void PrintUntilHeld() {
+        const bool paused = GetParam().held == Held::kPaused;
+        Print(!paused);
+        if (paused) {
+            ASSERT_FALSE(Await(kGroup, "RUNNING", 0).is_null()) << server_.Stderr();
+            ASSERT_TRUE(printer_.WaitUntil(
+                [](const sim::PrinterSnapshot& p) { return p.segment_count >= 20; }, 10s));
+            client_.Send({{"command", "pauseTask"}, {"id", labelled_[kGroup][0]}});
+        }
+        ASSERT_FALSE(Await(kGroup, HeldStatus(), HeldGroup()).is_null()) << server_.Stderr();
+    }
+    // Asks for the held group to go on, without waiting for a reply.
+    void Resume() {
+        client_.Send({{"command", "resumeTask"}, {"id", labelled_[kGroup][HeldGroup()]}});
     }
     void Fail(StreamFault fault) {
         if (fault == StreamFault::kRestart) {
@@ -205,33 +239,39 @@
         EXPECT_EQ(client_.Receive().value_or(json()).value("data", ""), "Data Record");
         printer_.StallRecords(Controller::kMain, false);
     }
+    // Fails the stream and opens it again: the work stays held throughout.
+    // Returns the axes as they stood right after the re-open.
+    std::array<sim::AxisSnapshot, 5> FailAndReopen(StreamFault fault) {
+        Fail(fault);
+        // Nothing would show what a resume sets going: it waits for the re-open.
+        Resume();
+        EXPECT_NE(client_.Receive().value_or(json()).dump().find("Data Record (main controller)"),
+                  std::string::npos);
+        OpenMain();
+        printer_.ClearCommandLog(Controller::kMain);
+        const auto standing = printer_.Snapshot().axes;
+        // Only follows the datagrams for a while: no task has these names.
+        Await("", "", -1, 300ms);
+        EXPECT_EQ(Status(kGroup, HeldGroup()), HeldStatus());
+        // Checked here, as the next failure clears the log again.
+        EXPECT_EQ(Sent("BGS"), 0u) << "the re-open alone sets nothing going";
+        return standing;
+    }
 };
 
 TEST_P(HeldWork, ResumesExactlyUnlessTheControllerRestarted) {
-    const HeldRow& row = GetParam();
-    Print(row.held == Held::kBreakpoint);
-    const int nth = row.held == Held::kPaused ? 0 : 1;
-    if (row.held == Held::kPaused) {
-        ASSERT_FALSE(Await(kGroup, "RUNNING", 0).is_null()) << server_.Stderr();
-        ASSERT_TRUE(printer_.WaitUntil(
-            [](const sim::PrinterSnapshot& p) { return p.segment_count >= 20; }, 10s));
-        client_.Send({{"command", "pauseTask"}, {"id", labelled_[kGroup][0]}});
-    }
-    ASSERT_FALSE(Await(kGroup, row.held == Held::kPaused ? "PAUSED" : "BREAKPOINT", nth).is_null())
-        << server_.Stderr();
-    Fail(row.fault);
-    // Nothing would show what a resume sets going: it waits for the re-open.
-    client_.Send({{"command", "resumeTask"}, {"id", labelled_[kGroup][nth]}});
-    EXPECT_NE(client_.Receive().value_or(json()).dump().find("Data Record (main controller)"),
-              std::string::npos);
-    OpenMain();
-    printer_.ClearCommandLog(Controller::kMain);
-    const auto standing = printer_.Snapshot().axes;
-    Await("", "", -1, 300ms);
-    EXPECT_EQ(Status(kGroup, nth), row.held == Held::kPaused ? "PAUSED" : "BREAKPOINT");
-
-    client_.Send({{"command", "resumeTask"}, {"id", labelled_[kGroup][nth]}});
-    if (row.fault == StreamFault::kRestart || row.fault == StreamFault::kRestartAhead) {
+    const std::vector<StreamFault>& faults = GetParam().faults;
+    const int nth = HeldGroup();
+    ASSERT_NO_FATAL_FAILURE(PrintUntilHeld());
+    auto standing = printer_.Snapshot().axes;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + " of the stream");
+        standing = FailAndReopen(faults[i]);
+    }
+
+    Resume();
+    // One restart during the hold is enough to lose the position.
+    if (std::any_of(faults.begin(), faults.end(), Restarts)) {
         EXPECT_EQ(End(kGroup, nth), "CANCELLED");
         EXPECT_EQ(Reason(kGroup, nth), "Main controller restarted while the task was held");
         EXPECT_EQ(End("G4 P20"), "CANCELLED");
@@ -244,6 +284,10 @@
         return;
     }
     EXPECT_EQ(End("G4 P20"), "FINISHED") << Reason(kGroup, nth) << server_.Stderr();
+    for (const int group : {0, 1}) {
+        EXPECT_EQ(End(kGroup, group), "FINISHED")
+            << "group " << group << ": " << Reason(kGroup, group);
+    }
     ASSERT_TRUE(Stands());
     const auto axes = printer_.Snapshot().axes;
     EXPECT_NEAR(axes[0].position_counts, 60 * 400.0, 2.0);
@@ -252,14 +296,35 @@
     EXPECT_NEAR(axes[3].position_counts, 100 * 20.0 + 400.0, 3.0);
 }
 
+std::string RowName(const testing::TestParamInfo<HeldRow>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossAFailedStream, HeldWork,
-    testing::Values(HeldRow{"PausedAcrossARestart", Held::kPaused, StreamFault::kRestart},
-                    HeldRow{"BreakpointAcrossARestart", Held::kBreakpoint, StreamFault::kRestart},
+    testing::Values(HeldRow{"PausedAcrossARestart", Held::kPaused, {StreamFault::kRestart}},
+                    HeldRow{"BreakpointAcrossARestart", Held::kBreakpoint, {StreamFault::kRestart}},
                     HeldRow{"PausedAcrossARestartWithItsClockAhead", Held::kPaused,
-                            StreamFault::kRestartAhead},
-                    HeldRow{"PausedAcrossACutStream", Held::kPaused, StreamFault::kCut},
-                    HeldRow{"PausedAcrossAStall", Held::kPaused, StreamFault::kStall}),
-    [](const testing::TestParamInfo<HeldRow>& info) { return info.param.name; });
+                            {StreamFault::kRestartAhead}},
+                    HeldRow{"BreakpointAcrossARestartWithItsClockAhead", Held::kBreakpoint,
+                            {StreamFault::kRestartAhead}},
+                    HeldRow{"PausedAcrossACutStream", Held::kPaused, {StreamFault::kCut}},
+                    HeldRow{"BreakpointAcrossACutStream", Held::kBreakpoint, {StreamFault::kCut}},
+                    HeldRow{"PausedAcrossAStall", Held::kPaused, {StreamFault::kStall}},
+                    HeldRow{"BreakpointAcrossAStall", Held::kBreakpoint, {StreamFault::kStall}}),
+    RowName);
+
+// The stream fails, is opened again and fails once more during one hold.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossAStreamThatFailsTwice, HeldWork,
+    testing::Values(HeldRow{"PausedAcrossACutAndAStall", Held::kPaused,
+                            {StreamFault::kCut, StreamFault::kStall}},
+                    HeldRow{"BreakpointAcrossAStallAndACut", Held::kBreakpoint,
+                            {StreamFault::kStall, StreamFault::kCut}},
+                    HeldRow{"PausedAcrossACutAndARestart", Held::kPaused,
+                            {StreamFault::kCut, StreamFault::kRestart}},
+                    HeldRow{"BreakpointAcrossAStallAndARestartWithItsClockAhead", Held::kBreakpoint,
+                            {StreamFault::kStall, StreamFault::kRestartAhead}}),
+    RowName);
 
 }  // namespace
